The two scalar truncated normal samplers that take a mean and a variance each carry their own copy of the variance check and its stop message. `trunc_normal_at` also spells out the same normal tail formula six times with different signs. State each of these once, so that the copies cannot drift apart and the tail cases are easier to read. Draws, stops and messages must stay as they are.

`gen_trunc_normal_mv` and `trunc_normal_at` both call `check_order`, then test the variance with `<= 0`, call `rt::fail` with the same text, and take the square root. The bounds check is already shared, but the variance check is not, so a change to the condition or the wording has to be made twice. In `trunc_normal_at` the expression `0.5 * std::erfc(... * r2)` appears twice in each of the three branches. The only thing that differs is the argument: `lo`, `hi`, `-lo` or `-hi`. That sign decides which tail is meant, and it is easy to misread inside the repeated arithmetic.

I add two small helpers beside `check_order`. `checked_sd` tests the variance, stops with the existing message and returns the standard deviation. `upper_tail` returns the standard normal probability above its argument and holds the constant `r2`, which nothing else in the function needs. A probability below `lo` is then `upper_tail(-lo)`, and the one above `hi` is `upper_tail(hi)`.

The program also has `cum_normal`, which gives both tails, but I don't use it here. It relies on different approximations and turns values below the smallest normalised double into 0, so it could change the draws. I also leave the three branches separate. The `lo > 0` and `hi < 0` cases are mirror images, but one returns `a` and the other `b` when the mass vanishes, and they apply `u` from opposite sides. Folding them together would need reflected bounds and a reflected `u`, which is harder to follow and could alter the rounding.

The order of the checks matters. `check_order` still runs first, so reversed bounds combined with a zero variance still give the bounds message. The comparison stays `<= 0`, so a NaN variance passes the check as it does now. In `gen_trunc_normal_mv` the default variance of 1 is still filled in before the check. The helpers hold no state, which matters because `trunc_normal_at` is meant to be callable from any thread. The record-reading code also calls `trunc_normal_at` with a variance that is not positive, probably just to get this stop, so the message has to survive exactly.

Take bounds 0 and 1, mean 0, variance 1 and `u` = 0.5. Both forms take the last branch, with `below` = 0.5 and `above` about 0.1587. That makes `mass` about 0.3413 and `p` about 0.6707, and the draw is about 0.44. With bounds 50 and 60 both tails underflow to 0, so the mass is not positive and 50 is returned in both forms. With variance 0 both samplers print the same variance line and stop. Existing tests already cover the 50 to 60 interval and the zero-variance stop of `gen_trunc_normal_mv`. A useful addition would be the same stop through `trunc_normal_at`, plus one draw from each of the three branches.

@@ -22,6 +22,21 @@
   if (b < a) {
     rt::fail("GEN_TRUNC_NORMAL: bound b =", b, " < bound a =", a);
   }
+}
+
+// The standard deviation of a variance, which must be positive.
+double checked_sd(double var) {
+  if (var <= 0) {
+    rt::fail("GEN_TRUNC_NORMAL: variance =", var, " <= 0");
+  }
+  return std::sqrt(var);
+}
+
+// P(Z > z) for Z standard normal, from the complementary error function: a small probability
+// keeps its precision. P(Z < z) is upper_tail(-z).
+double upper_tail(double z) {
+  constexpr double r2 = 0.7071067811865476;
+  return 0.5 * std::erfc(z * r2);
 }
 
 // Phi^-1 of a probability drawn uniformly between those of a and b under N(m, sd^2): one uniform.
@@ -80,38 +95,30 @@
 
 double gen_trunc_normal_mv(double a, double b, std::optional<double> mean, std::optional<double> var) {
   check_order(a, b);
-  const double m = mean.value_or(0.0), v = var.value_or(1.0);
-  if (v <= 0) {
-    rt::fail("GEN_TRUNC_NORMAL: variance =", v, " <= 0");
-  }
-  const double sd = std::sqrt(v);
+  const double m = mean.value_or(0.0), sd = checked_sd(var.value_or(1.0));
   return cut(m + sd * inverse_draw(a, b, m, sd), a, b);
 }
 
 double trunc_normal_at(double a, double b, double mean, double var, double u) {
   check_order(a, b);
-  if (var <= 0) {
-    rt::fail("GEN_TRUNC_NORMAL: variance =", var, " <= 0");
-  }
-  const double sd = std::sqrt(var);
+  const double sd = checked_sd(var);
   const double lo = (a - mean) / sd, hi = (b - mean) / sd;
-  constexpr double r2 = 0.7071067811865476;
   // The probabilities below lo and above hi, and the interval's, each from the tail it lies in:
   // then the quantile's probability p from a's side or q from b's (p + q = 1), the smaller one
   // with its precision.
   double p = 0, q = 0;
   if (lo > 0) {
-    const double above_lo = 0.5 * std::erfc(lo * r2), above = 0.5 * std::erfc(hi * r2), mass = above_lo - above;
+    const double above_lo = upper_tail(lo), above = upper_tail(hi), mass = above_lo - above;
     if (!(mass > 0)) return a;
     q = above + (1 - u) * mass;
     p = 1 - q;
   } else if (hi < 0) {
-    const double below = 0.5 * std::erfc(-lo * r2), below_hi = 0.5 * std::erfc(-hi * r2), mass = below_hi - below;
+    const double below = upper_tail(-lo), below_hi = upper_tail(-hi), mass = below_hi - below;
     if (!(mass > 0)) return b;
     p = below + u * mass;
     q = 1 - p;
   } else {
-    const double below = 0.5 * std::erfc(-lo * r2), above = 0.5 * std::erfc(hi * r2), mass = 1 - below - above;
+    const double below = upper_tail(-lo), above = upper_tail(hi), mass = 1 - below - above;
     p = below + u * mass;
     q = above + (1 - u) * mass;
   }
